A menu entry can only be chosen by a letter key if its caption marks one with "&". Captions made from names at run time, such as those of the screens to fill, usually mark none, so keyboard users have to step to them with the arrow keys. When a menu opens, give each entry without a marked letter a free one from its own caption, where it has a suitable character. Letters the program marked must stay as they are, and Caption() must go on returning exactly the text the program set.

MenuItem leaves access letters entirely to the program. SetCaption passes its text straight to the QAction, and Caption() reads the same text back. The handler on QMenu::aboutToShow runs OnAboutToShow through app_.Guard when there is one, and does nothing else. Whether an entry answers to a letter key therefore depends only on whether somebody wrote "&" into its caption.

That works for captions a person writes, such as "&Sound". It does not work for captions that are data. The program fills its FullScreenOn1 submenu at run time with one command per screen, and such a caption probably carries no mark. QMenu matches a typed letter against the mnemonic in the action's text, so an entry without one can only be reached with the arrow keys or the pointer.

I want the letters to be assigned when the menu opens, not when an item is added. TMainForm adds most of its menus with an empty QString() as caption, so the text arrives later, and a letter chosen in AddItem would be chosen from nothing. A choice made at that moment would also know nothing about entries added afterwards. At aboutToShow the set of entries is the one the operator is about to see.

The order inside that slot matters. OnAboutToShow exists so that a menu can show what is true now, and its handler may replace items or captions. The assignment has to follow the Guard call, and it has to happen whether or not a handler is set. Since Guard reports an error that escapes the handler and then returns, a failing handler still leaves a menu with letters.

The main difficulty is Caption(). The only way to show a mnemonic in Qt is to put "&" into the action's text, and Caption() returns that text today. If I simply changed the text, a caller that compares captions would see a mark it never wrote. The program's caption therefore has to be kept beside the displayed text. The class declaration is in the header, which I want to leave alone, so a dynamic property on the QAction is a natural place. It lives exactly as long as the action does.

With that property, CaptionOf returns the stored caption if there is one and the action's text otherwise. Caption() uses it, and so does the assignment itself, so every opening starts again from the program's own text. That prevents marks from piling up, and it lets an entry lose its given letter if another entry now claims it. SetCaption has to clear the property before it sets the new text, because otherwise Caption() would keep returning the old caption.

The assignment takes two passes over menu.actions(). The first collects the letters the program has already marked and lists the entries that have none, skipping separators. The second gives those entries letters in menu order and adds each one to the taken set. Two passes are needed because a marked entry further down must win over an unmarked one above it. If the program marks the same letter twice, that stays as it is, since those captions are not mine to change.

Within a caption I prefer the first free character that starts a word, and fall back to the first free character inside a word. Take three screens captioned "HDMI-1", "HDMI-2" and "DP-1". Today all three show exactly those texts and none has a mnemonic. With the new code the first becomes "&HDMI-1". For the second, H is taken, D would be available inside the word, but 2 follows a hyphen and so starts a word, which gives "HDMI-&2". The third can then take D and becomes "&DP-1". Caption() returns the three original strings throughout.

Not every character is useful as a letter key. Chinese characters, kana and Hangul syllables normally go through an input method, so marking one would underline something that a single key press does not produce. I accept digits and characters whose upper and lower case differ. That covers Latin, Greek and Cyrillic, and leaves out those scripts without a table of ranges. It also leaves out other scripts without case, which is a conservative choice: such an entry simply stays as it is today.

The parsing of "&" has to agree with Qt. A doubled "&&" is a literal ampersand and not a mark, so AccessLetter steps over both characters. Inserting a mark into a caption that contains "&&" is still safe: "R&&D" becomes "&R&&D", and if R is taken it becomes "R&&&D", which Qt reads as a literal ampersand followed by a marked D. Qt shows anything after a tab as the shortcut column, so FreeLetterAt only considers the part before the tab.

An entry may find no suitable free character, for example when its caption is empty or all its letters are taken. FreeLetterAt then returns -1 and the action shows the plain caption. I write the text in that case too, because the entry may have had a letter at the previous opening. Disabled entries take part like the others, so the letters in a menu do not move around when a command becomes available.

A test should open a menu with an unmarked entry placed above a marked one that wants the same letter, and check that the marked one keeps it. It should check the action texts for the three screens above, and that Caption() is unchanged before and after opening. Opening the menu twice must give the same texts. After SetCaption, Caption() must return the new text immediately, and the next opening must choose from it. A handler that rebuilds its items in OnAboutToShow should find letters on the new ones in that same opening.

@@ -4,6 +4,8 @@
  * separators and reports when it is about to open. An item built without one is a command: its
  * triggered signal puts back the program's check state, then calls OnClick. Each item owns the
  * items added under it, and MainMenu owns the top menus of a bar placed inside the form's window.
+ * As a menu opens, its entries whose captions mark no access letter are given free ones; that
+ * only changes what is shown, so Caption() still returns the program's own text.
  */
 #include "toolkit/MenuItem.h"
 
@@ -11,11 +13,79 @@
 #include "toolkit/Form.h"
 
 #include <QAction>
+#include <QChar>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QVariant>
 
 namespace toolkit {
+
+namespace {
+
+// The action's property that keeps the program's caption while its text may show a given letter.
+constexpr char kProgramCaption[] = "programCaption";
+
+QString CaptionOf(const QAction& action) {
+    const QVariant kept = action.property(kProgramCaption);
+    return kept.isValid() ? kept.toString() : action.text();
+}
+
+// The letter "&" marks in a caption, in upper case, or a null character; "&&" is a plain ampersand.
+QChar AccessLetter(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&')) continue;
+        ++i;
+        if (caption[i] != QLatin1Char('&')) return caption[i].toUpper();
+    }
+    return QChar();
+}
+
+// Where a caption has a letter not yet taken, the start of a word first; -1 when it has none.
+qsizetype FreeLetterAt(const QString& caption, const QString& taken) {
+    // What follows a tab is shown as the shortcut, apart from the caption.
+    const QString shown = caption.section(QLatin1Char('\t'), 0, 0);
+    qsizetype insideWord = -1;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown[i];
+        // Scripts without case are left out: most of their characters need an input method.
+        const bool typable = c.isDigit() || c.toUpper() != c.toLower();
+        if (!typable || taken.contains(c.toUpper())) continue;
+        if (i == 0 || !shown[i - 1].isLetterOrNumber()) return i;
+        if (insideWord < 0) insideWord = i;
+    }
+    return insideWord;
+}
+
+// Marks a free letter in each entry without one; the letters the program marked come first.
+void GiveAccessLetters(const QMenu& menu) {
+    QString taken;
+    QList<QAction*> unmarked;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const QChar letter = AccessLetter(CaptionOf(*action));
+        if (letter.isNull()) {
+            unmarked.append(action);
+        } else {
+            taken.append(letter);
+        }
+    }
+    for (QAction* action : std::as_const(unmarked)) {
+        const QString caption = CaptionOf(*action);
+        QString text = caption;
+        const qsizetype at = FreeLetterAt(caption, taken);
+        if (at >= 0) {
+            taken.append(caption[at].toUpper());
+            text.insert(at, QLatin1Char('&'));
+        }
+        action->setProperty(kProgramCaption, caption);
+        action->setText(text);
+    }
+}
+
+}  // namespace
 
 // A menu wires only aboutToShow and returns, so triggered on its own action is never connected; a
 // command wires only triggered.
@@ -23,6 +93,8 @@
     if (menu_) {
         QObject::connect(menu_, &QMenu::aboutToShow, [this] {
             if (OnAboutToShow) app_.Guard(OnAboutToShow);
+            // Only now: the handler may have changed the items or their captions.
+            GiveAccessLetters(*menu_);
         });
         return;
     }
@@ -73,9 +145,11 @@
 
 bool MenuItem::Enabled() const { return action_->isEnabled(); }
 
-QString MenuItem::Caption() const { return action_->text(); }
+QString MenuItem::Caption() const { return CaptionOf(*action_); }
 
 void MenuItem::SetCaption(const QString& caption) {
+    // The caption kept from the last opening is out of date; the next one gives a letter afresh.
+    action_->setProperty(kProgramCaption, QVariant());
     action_->setText(caption);
     if (menu_) menu_->setTitle(caption);
 }
